The ChartDocument tests tick a line as moving but do not check how long the mark lasts. Cover that retyping the same value keeps it, that another value or emptying the line drops it, and that an empty line refuses it, since a stale mark yields a wrong changed hexagram.

The opening comment of the tests promises two things: each command changes the chart once, and the day stem and builds follow the moment until a pick by hand. Neither covers the moving mark after its line is typed again. ChartDocument documents the rule itself: a line that takes another value, or none, stops moving, and an empty line never moves. If setLine replaced the value and left the flag standing, the changed hexagram would be wrong while the original still looked right.

I give this its own test slot instead of another entry in the command table above. That table runs each command twice and compares the whole summary after one change, whereas a mark's lifetime is a sequence: tick, retype, look again. One document walked through the steps keeps that order readable. The names of the original and changed hexagrams are enough to show the mark, because a moving line makes them differ, so I compare the first two fields of summary and leave the spirit, the voids and the use-god mark out.

On 乾为天 with line 1 moving, typing u'1' again must still give "乾为天 天风姤". Typing u'0' must give "天风姤 天风姤"; with a leftover flag the yin line would flip back and the text would be "天风姤 乾为天". For the emptied line I tick line 1 again, set it to 0 and then type u'1'. The result must be "乾为天 乾为天", where a surviving flag would give "乾为天 天风姤". Today no check in this slot's place tells these outcomes apart.

The refusal on an empty line has to be checked directly on cast().line(1).moving, immediately after setMoving. Typing a value first would drop the flag anyway and hide a mistake. I rely on the documented behaviour of setLine and setMoving here, so ChartDocument itself should need no change. The opening comment should also mention the moving mark, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The ChartDocument without a window: each command changes the chart (once),
-// and the day stem and builds follow the moment until one is picked by hand.
+// a moving mark goes with the value it was set on, and the day stem and builds
+// follow the moment until one is picked by hand.
 // Pillars worked by hand: 2014-10-24 09:05 is 戊辰 day (5410 days after the
 // 戊午 of 2000-01-01) in a 戌 month; 2026-02-04 04:05 is 己酉 just after 立春 (寅 month).
 #include "qtcore/textconv.h"
@@ -117,6 +118,27 @@
         QCOMPARE(summary(d.chart()), chart);
     }
 
+    // On 乾为天 the moving mark of line 1 stays while the same value is typed
+    // again; another value or none drops it, and it does not come back.
+    void movingMarkGoesWithItsValue()
+    {
+        ChartDocument d;
+        const auto names = [&d] { return summary(d.chart()).section(u' ', 0, 1); };
+        d.setMoving(1, true);
+        QVERIFY(!d.cast().line(1).moving); // an empty line never moves
+        for (int n = 1; n <= 6; ++n)
+            d.setLine(n, u'1');
+        d.setMoving(1, true);
+        d.setLine(1, u'1');
+        QCOMPARE(names(), u"乾为天 天风姤"_s);
+        d.setLine(1, u'0');
+        QCOMPARE(names(), u"天风姤 天风姤"_s);
+        d.setMoving(1, true);
+        d.setLine(1, 0);
+        d.setLine(1, u'1');
+        QCOMPARE(names(), u"乾为天 乾为天"_s);
+    }
+
     // Following the moment, the stem, both builds and the voids move with the
     // moment and the day boundary; a part picked by hand stays while the others
     // follow, until the moment is followed again.
